Level's records do not look enough like a level file's. Sample Level data is meant to contain flags and zero-padded names, but its records have no flag words. Every path they use is cut off at 32 bytes, with no terminator. Compressors are therefore never measured on either pattern in the records. Level should produce records with bit flags that mostly agree within a section, and names that are complete and followed by at least one zero: the whole path where the record has room, otherwise its file name. Level's bytes after the header may change; a given seed must still give repeatable output.

Level is described to its callers as producing records of float coordinates, small integers, flags, zero-padded names and long runs of zeros. The slot kinds in TSlot are Zero, Coord, Const, Index, Small and Name. None of them is a flag word, so one promised ingredient is missing. The names are the other weak point, because the Name case itself says that names longer than the field are cut at 32 bytes and have no terminator.

The cut comes from two choices that do not fit together. The slot loop gives every name a width of 32, and the Name case copies the smaller of the name's length and that width. A path such as GRAPH\OBJ3D\TEXTURES\[WOOD]_HUMAN_BEAM.JPG has 42 characters, so it fills the field and leaves no zero behind. The existing comment says that this happens to the paths and that LEVEL11_SCRIPT is the name that fits.

This matters because the generator exists to give compressors a particular kind of redundancy. A repeated name followed by a run of zeros is a different pattern from 32 solid characters that run straight into the next slot. A bit mask that is nearly constant over a section is different again from an index that counts up or a small number that is usually zero. The benchmark and the compression tests use Level, so they should exercise both patterns.

For names, I keep the 32-byte field and add a 64-byte one. The longest path in the table has 61 characters and the longest file name has 25, so every path fits the wide field and every file name fits the narrow one, each with a terminator. The slot loop takes the wide field when used + WideName is at most bytes, and the narrow field otherwise. That decision needs no extra draw from the generator.

FitName then chooses the text. It returns the whole name if its length is less than the field's width, and otherwise the part after the last backslash. The strict comparison matters, because a name of exactly 64 characters in a 64-byte field would have no terminator. A name without a backslash comes back unchanged. The copy is also capped at one byte less than the width, so a longer name added to the table later could be shortened but could not lose its final zero.

I considered simply making every name field 64 bytes wide. Records have 20 to 100 bytes, and a slot that would overrun the record becomes a zero run, so a single wide width would lose more names than today. Copying at most 31 characters into the present field would provide the terminator but still leave a chopped path. Shortening the table entries is no better, since whole paths are part of what makes the data resemble a level file.

For flags, I add a Flags kind and a Bits member that holds the section's usual mask. DrawFlags sets three randomly chosen bits among the low 16, and the same bit may come up more than once, so the mask has one to three bits set. When a fresh record is written, it takes the mask as it is in seven cases out of eight on average, and has one bit flipped in the remaining case. The flip starts from Bits rather than from the previous record, so deviations do not pile up over a section.

That last point is why I do not treat flags the way coordinates are treated, where the old value often stays in rec. Flipping bits in the value left there would make the mask wander until it no longer resembled a shared setting. Reusing Const would not work either, because a Const slot writes the same float in every fresh record. Storing the mask in the float Value member would be exact for 16 bits, but a separate integer member says plainly what it holds.

Flags need a share of the slot choice. Today every r from 84 upwards gives a Small slot, which is 16 values in 100. I split that range evenly, so 84 to 91 stays Small and 92 to 99 becomes Flags. The ranges for zero runs, coordinates, constants and indices stay where they are. Since TSlot gains a member, I spell out all four values in each initializer, which avoids warnings about missing ones.

Take the [WOOD] path in a 100-byte record whose earlier slots use 8 bytes. At present the field has 32 bytes and holds GRAPH\OBJ3D\TEXTURES\[WOOD]_HUMA, with no zero after it. With the new rule, 8 + 64 is 72, which fits, so the field has 64 bytes and holds all 42 characters followed by 22 zeros. In an 80-byte record with 24 bytes used, 24 + 64 is 88, which is too much. The field then stays at 32 bytes and holds [WOOD]_HUMAN_BEAM.JPG, which is 21 characters, followed by 11 zeros.

For a slot draw of r = 95, the present code makes a Small slot, whose fresh records hold zero or a number below 16 in the first byte. The new code makes a Flags slot. If DrawFlags picks bits 3, 10 and 3, the mask is 0x0408 and most fresh records store that value. A record that flips bit 0 stores 0x0409, and one that flips bit 3 stores 0x0400.

A few edge cases stay as they are. If even the narrow field does not fit, the slot still turns into a zero run; with 24 bytes used in a 48-byte record, 24 + 32 is 56, so the name is lost as it is today. The mask bits are drawn in separate loop steps, so the order of the draws is fixed by the language and a given seed keeps giving repeatable output.

The visible effect is that Level's bytes after its 8520-byte header can differ from today's for the same seed. The different widths and the additional draws shift whatever follows them. The fuzz seed tool asks for Level(12000, 21), so regenerating its seeds can give a different level sample. Level keeps its signature, so its callers compile as before, and benchmark figures for level data should not be compared directly with older ones.

A test should pin down that equal seeds give equal output and that the requested size is still exact. It could also look for a complete path followed by a zero beyond the header. The existing check requires level_300k to compress to at most 0.2 of its size, while the description speaks of about 15 to 25 to 1, so there is probably ample margin. Masks that mostly repeat and padded names should compress well, but that ratio still has to be checked by running the test.

@@ -181,6 +181,33 @@
 };
 constexpr size_t LevelNameCount = sizeof(LevelNames) / sizeof(LevelNames[0]);
 
+// The widths in bytes of a name field in a record. The longest path above has 61 characters and
+// the longest file name 25, so a path fits the wide field and a file name the narrow one, each with
+// a terminating zero. A longer name needs wider fields.
+constexpr unsigned WideName = 64;
+constexpr unsigned NarrowName = 32;
+
+// Flags use the low bits of their 4-byte slot; the others stay zero.
+constexpr unsigned FlagBits = 16;
+
+// Returns the whole name if it fits a field of width bytes with a zero after it, otherwise only
+// the file name at its end. A name without a directory comes back as it is.
+const char* FitName(const char* name, unsigned width) {
+    if (std::strlen(name) < width) return name;
+    const char* slash = std::strrchr(name, '\\');
+    return slash ? slash + 1 : name;
+}
+
+// Draws the flags that most records of a section share: one to three bits, since the same bit can
+// come up more than once.
+uint32_t DrawFlags(TRng& rng) {
+    uint32_t bits = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        bits |= 1u << rng.Below(FlagBits);
+    }
+    return bits;
+}
+
 void PutBytes(std::vector<uint8_t>& out, size_t at, const void* data, size_t n) {
     // Growing fills any gap with zeros. Level's header writes stay inside its 8520 bytes, so there
     // they only overwrite; the names get their terminator from the zeros already present.
@@ -190,9 +217,10 @@
 
 // One kind of record: a fixed layout of 4-byte slots, repeated for a whole section.
 struct TSlot {
-    enum { Zero, Coord, Const, Index, Small, Name } Kind;
+    enum { Zero, Coord, Const, Index, Small, Flags, Name } Kind;
     float Value;    // Const: the value; Coord: the grid step
-    unsigned Width; // Name: the field's width in bytes (a multiple of 4)
+    unsigned Width; // The slot's width in bytes (a multiple of 4); Name: WideName or NarrowName
+    uint32_t Bits;  // Flags: the bits set in most records of the section
 };
 
 } // namespace
@@ -221,7 +249,8 @@
     PutBytes(out, 4400, LevelNames[1], std::strlen(LevelNames[1]));
 
     while (out.size() < size) {
-        // A record kind: 20 to 100 bytes of slots, with a zero run and maybe a name.
+        // A record kind: 20 to 100 bytes of slots, drawn from zero runs, coordinates, constants,
+        // indices, small numbers and flags, and maybe a name.
         std::vector<TSlot> slots;
         const unsigned bytes = 20 + 4 * rng.Below(21);
         unsigned used = 0;
@@ -230,26 +259,32 @@
         // never has more than 25 of them.
         const unsigned nameAt = named ? rng.Below(3) : 99;
         while (used < bytes) {
-            TSlot s{TSlot::Zero, 0, 4};
+            TSlot s{TSlot::Zero, 0, 4, 0};
             const unsigned r = rng.Below(100);
             if (slots.size() == nameAt) {
-                s = {TSlot::Name, 0, 32};
+                // The wide field if the rest of the record has room for it: after 8 bytes of a
+                // 100-byte record it has, after 24 bytes of an 80-byte record it has not.
+                const unsigned width = used + WideName <= bytes ? WideName : NarrowName;
+                s = {TSlot::Name, 0, width, 0};
             } else if (r < 30) {
-                s = {TSlot::Zero, 0, 4 * (1 + rng.Below(6))};
+                s = {TSlot::Zero, 0, 4 * (1 + rng.Below(6)), 0};
             } else if (r < 60) {
-                s = {TSlot::Coord, float(1u << rng.Below(8)), 4};
+                s = {TSlot::Coord, float(1u << rng.Below(8)), 4, 0};
             } else if (r < 72) {
                 static const float consts[] = {1.0f, 0.5f, -1.0f, 100.0f, 0.0f};
-                s = {TSlot::Const, consts[rng.Below(5)], 4};
+                s = {TSlot::Const, consts[rng.Below(5)], 4, 0};
             } else if (r < 84) {
-                s = {TSlot::Index, 0, 4};
+                s = {TSlot::Index, 0, 4, 0};
+            } else if (r < 92) {
+                s = {TSlot::Small, 0, 4, 0};
             } else {
-                s = {TSlot::Small, 0, 4};
+                s = {TSlot::Flags, 0, 4, DrawFlags(rng)};
             }
             // A slot that would overrun the record becomes a zero run filling the rest, so the
-            // widths add up to exactly bytes. A name can be lost this way: in a 48-byte record, 24
-            // + 32 is too much, and 24 zero bytes take its place.
-            if (used + s.Width > bytes) s = {TSlot::Zero, 0, bytes - used};
+            // widths add up to exactly bytes. A name can be lost this way if even the narrow field
+            // is too wide: in a 48-byte record, 24 + 32 is too much, and 24 zero bytes take its
+            // place.
+            if (used + s.Width > bytes) s = {TSlot::Zero, 0, bytes - used, 0};
             slots.push_back(s);
             used += s.Width;
         }
@@ -291,6 +326,14 @@
                 case TSlot::Const:
                     std::memcpy(rec.data() + at, &s.Value, 4);
                     break;
+                case TSlot::Flags: {
+                    // About one fresh record in eight differs from the section's flags, by one
+                    // bit. The change starts from Bits each time, so differences do not add up.
+                    uint32_t flags = s.Bits;
+                    if (rng.Below(8) == 0) flags ^= 1u << rng.Below(FlagBits);
+                    std::memcpy(rec.data() + at, &flags, 4);
+                    break;
+                }
                 case TSlot::Index: {
                     const uint32_t i = n;
                     std::memcpy(rec.data() + at, &i, 4);
@@ -300,12 +343,14 @@
                     rec[at] = uint8_t(rng.Below(4) == 0 ? rng.Below(16) : 0);
                     break;
                 case TSlot::Name: {
-                    const char* text =
+                    const char* path =
                         LevelNames[rng.Below(4) == 0 ? 2 + rng.Below(LevelNameCount - 2) : name];
-                    // Names longer than the field are cut at 32 bytes and have no terminator. This
-                    // happens to the paths; LEVEL11_SCRIPT fits and is followed by zeros.
+                    // A path too long for the narrow field is replaced by its file name. The field
+                    // was cleared above, so zeros follow the text; the last byte is never written,
+                    // which leaves a terminator in any case.
+                    const char* text = FitName(path, s.Width);
                     std::memcpy(rec.data() + at, text,
-                                std::min<size_t>(std::strlen(text), s.Width));
+                                std::min<size_t>(std::strlen(text), s.Width - 1));
                     break;
                 }
                 }
